When an update is applied to a file that the installed list already names, the list gets the file's new version, but the size and the Sha256 stated on the same entry stay those of the old file. The saved list then pairs version 2 with the measurements of version 1, which misleads anything that compares installed files with it. Where an existing, readable entry states a size or a Sha256 after its version and name, recording the applied file should update those values from the applied entry when it has them. Entries that state neither should keep their present form.

When RecordAppliedFile finds an existing element that ReadEntry accepts, it sets the attribute named Ver to the applied entry's version and returns. No other attribute of that element is written. The FileEntry it receives also carries size, with hasSize to say whether it is known, and sha256, which is empty when absent. Both are ignored on this path.

That matters for an element that states more than a version and a name. Take an element with Ver "1", Name "a.dll", Size "100" and a Sha256 of sixty-four a digits, and an applied entry with version "2", size 250 and a hash of sixty-four b digits. At present the element ends up with Ver "2", Size "100" and the hash of a digits, so one entry describes two different files. With the change it has Ver "2", Size "250" and the hash of b digits. The update run records each entry of its plan and then saves the writer's text, so such a mismatch reaches the saved list.

I want to refresh only values that the element already states. I could instead add size and hash attributes to every element, including the ones NewFileElement creates, but that would change the form of the saved list for installations whose entries hold only Ver and Name. It would also force me to choose a name for the size attribute. NewFileElement therefore still writes Ver and then Name, and nothing else.

The size is the awkward part, because the reader finds it by position: it is attribute 3, whatever its name. Looking for an attribute called Size would miss a list that spells it differently. I walk the attributes in document order, and at the third one I write the new number under the name that attribute already has. SetAttribute with an existing name replaces the value in place, so neither the order nor the number of attributes changes while I walk them.

Position alone is not enough, though. An element with Version "1" and Name "a.dll" has no attribute called Ver, so the present code appends one, and that new Ver becomes attribute 3. If I then treated attribute 3 as the size, I would overwrite the version just recorded. The refresh therefore skips a third attribute named Ver, Name or Sha256. For an applied version "2" and size 250, this element ends up with Version "1", Name "a.dll" and Ver "2", exactly as it does today.

The hash needs a similar limit. The reader finds Sha256 by name, but the same attribute could also sit in a position the reader uses for something else. In position 1 or 2 it doubles as the version or the name, so rewriting it would change what the entry is. In position 3 it is also read as the size, and a new hash that starts with a letter would give no number there, which would make the element unreadable. I refresh Sha256 only after position 3, which is where it stands in the ordinary form of version, name, size and hash.

An applied entry may also lack a size or a hash. In that case I leave the attribute as it is, since I have no value to put there. Deleting the size would be worse than leaving it, because the next attribute would move into position 3 and be read as a size. The two values are handled independently, so an entry with a hash but no size still updates the hash.

The compressed form and the patches that an entry can announce are a different matter. They concern how a file is downloaded, while the size and the Sha256 describe the file itself, which is what the installed list should state correctly. I keep the refresh to those two values. The path for an element that ReadEntry rejects also needs no refresh, because that element gives way to a well-formed one.

The refresh has to recognise Ver, Name and Sha256, and the code that creates and matches elements already spells the first two as literals. I give the three names constants and use them in all of these places, so that the exclusion in the refresh and the names actually written cannot drift apart. The values are the same strings, so matching and creation behave as before. The signature of RecordAppliedFile does not change either, and its callers need no adjustment.

A test should record an applied entry with a size and a hash over an element that has both, and check that all three values are new and the attribute order is kept. It should repeat this with a size attribute that is not called Size. Further cases should cover an element with only Ver and Name, which must gain nothing but the new version, an applied entry with neither value, and the element whose Ver gets appended as attribute 3. A hash in position 3 deserves its own case, because the element must still be readable afterwards.

@@ -7,18 +7,53 @@
 namespace velmora::manifest {
 namespace {
 
+// The attributes of a File element that the write-back knows by name.
+constexpr const char* kVerAttribute = "Ver";
+constexpr const char* kNameAttribute = "Name";
+constexpr const char* kSha256Attribute = "Sha256";
+
+// The size is known by its 1-based position only, whatever its name.
+constexpr int kSizePosition = 3;
+
 // A File element with Ver before Name, so that reading by position finds
-// them again.
+// them again. It states neither size nor hash.
 tinyxml2::XMLElement* NewFileElement(tinyxml2::XMLDocument& document, const FileEntry& entry) {
   tinyxml2::XMLElement* element = document.NewElement("File");
-  element->SetAttribute("Ver", entry.version.c_str());
-  element->SetAttribute("Name", entry.name.c_str());
+  element->SetAttribute(kVerAttribute, entry.version.c_str());
+  element->SetAttribute(kNameAttribute, entry.name.c_str());
   return element;
 }
 
 tinyxml2::XMLElement* FilesOf(tinyxml2::XMLDocument& document) {
   tinyxml2::XMLElement* root = document.FirstChildElement("Velmorar");
   return root == nullptr ? nullptr : root->FirstChildElement("Files");
+}
+
+// True for an attribute that goes by its name, and so is not the size even
+// where it stands in the size's position.
+bool HasKnownName(const tinyxml2::XMLAttribute& attribute) {
+  const std::string name = attribute.Name();
+  return name == kVerAttribute || name == kNameAttribute || name == kSha256Attribute;
+}
+
+// Brings the size and the Sha256 that `element` already states in line with
+// `entry`. A value the entry lacks is left as it was, and no attribute is
+// added, removed or moved, so reading by position finds the same ones.
+void RefreshSizeAndHash(tinyxml2::XMLElement* element, const FileEntry& entry) {
+  const tinyxml2::XMLAttribute* attribute = element->FirstAttribute();
+  for (int position = 1; attribute != nullptr; ++position, attribute = attribute->Next()) {
+    // The version and the name, whatever they are called.
+    if (position < kSizePosition) continue;
+    if (position == kSizePosition) {
+      // A Sha256 here is read as the size too; a new one might not read as a
+      // number, which would make the element unusable.
+      if (entry.hasSize && !HasKnownName(*attribute)) {
+        element->SetAttribute(attribute->Name(), std::to_string(entry.size).c_str());
+      }
+    } else if (!entry.sha256.empty() && std::string(attribute->Name()) == kSha256Attribute) {
+      element->SetAttribute(kSha256Attribute, entry.sha256.c_str());
+    }
+  }
 }
 
 // Sets the text of `parent`/`name`, creating the element where it is missing.
@@ -56,7 +91,7 @@
   for (tinyxml2::XMLElement* element = files->FirstChildElement("File"); element != nullptr;
        element = element->NextSiblingElement()) {
     const char* name = AttributeAt(*element, 2);
-    const char* namedName = element->Attribute("Name");
+    const char* namedName = element->Attribute(kNameAttribute);
     if ((name == nullptr || entry.name != name) && (namedName == nullptr || entry.name != namedName)) {
       continue;
     }
@@ -64,7 +99,9 @@
     if (ReadEntry(*element, &existing)) {
       // Replaces an attribute named Ver, or appends one after the others; the
       // element's attribute 1 is then left as it was.
-      element->SetAttribute("Ver", entry.version.c_str());
+      element->SetAttribute(kVerAttribute, entry.version.c_str());
+      // The size and hash stated beside it were those of the earlier file.
+      RefreshSizeAndHash(element, entry);
       return;
     }
     // An element the reader cannot use would make every later run install
